These transmit tests only ever send a row with its own stored values through execTransmit. ExecRequest, which sends values a caller has prepared in place of the row's own, is not exercised here, nor is the check that may turn down an accepted answer. Please cover both. Prepared values must reach the row when the host accepts them. They must stay out of it when the exchange is refused, locked or lost, or when the check turns the answer down. Otherwise a deal could silently keep data the state never accepted.

The header comment promises the round trip of one registration row: what the row, its status and the recovery list hold after an accepted, refused, locked or lost exchange. The exchanges in the loop, in the DEFY test and in the dropped WID test all start the same way. A deal is stored with addDeal, and execTransmit sends exactly what is stored. So these tests look at only one source of the values that go out, which is the row itself.

TdmProcess has a second way in. ExecRequest takes a list of field values that travel in place of the row's own, and its contract says that they reach the row only with the host's acceptance. It also takes an optional check on an accepted answer. When that check returns a reason, the answer is not stored, the caller's list takes the reason and the result is Refused. That contract is worth pinning beside the execTransmit cases, because a mistake in it damages stored deals.

The existing cases cannot catch such a mistake. After a refusal the loop compares InsAgent, Lien1LastName and TradeYear with what addDeal stored, but those are also the values that were sent. If the module wrote the sent values into the row in spite of the refusal, the whole texts would match and the test would still pass. Only a request that differs from the row can tell "kept" apart from "overwritten with the same text".

The key is therefore to make the two sides differ. I add a small helper, preparedRequest, which takes a VIN and returns it together with another owner name and another insurer. The name is CITIZEN where the row has PUBLIC. The insurer is 29 letters, a blank and five letters. I choose that shape so that the prepared text is as long as kInsurer and has its blank in the same place, which sends it through the same split and join on the wire.

The VIN does most of the work, because the simulated host decides by it. The comment on the loop's table already relies on this: with a null fault, the VIN alone brings about the refusal. If the row holds a VIN that the host accepts and the request holds BADVIN, a Refused result proves that the request went out and not the row. The accepted case uses the opposite arrangement, where the row's own VIN is the bad one.

Take the refused case with concrete values. Under the present lines addDeal stores BADVIN, execTransmit returns Refused, and the row's VIN is never compared. Under the new lines the prepared case stores 1HGCM82633A004352, sends BADVIN in the request and expects Refused. It then expects VehVIN to read 1HGCM82633A004352 and Own1LastName to read PUBLIC. A module that leaked the request into the row would show BADVIN and CITIZEN and fail on both.

For the accepted direction, the row stores BADVIN and the request carries 1HGCM82633A004352. Sent through execTransmit, a row with BADVIN is refused, as the first entry of the table says. Sent through ExecRequest, the exchange must be Accepted, and afterwards VehVIN is the good VIN, Own1LastName is CITIZEN and InsAgent is the 35-character prepared text with its blank restored. Lien1LastName is not part of the request, so it has to keep its stored value.

I add the refused and lost variants as further entries in the loop's table, with one more column saying whether the values are prepared. A nested loop over true and false would cover the same ground, but it would indent the whole body once more for no gain. A separate test would have to repeat the removal of the recovery list and the reconnect. With a column, every existing check in the body applies to the new entries as it stands, including the one on the recovery list.

The order of the entries needs some care. A fault is set just before an exchange, and nothing in this loop shows that it is spent after one use. For that reason I place each prepared entry directly after its plain counterpart, so that the four entries without a fault run before the first entry with one. The last entry is still an answer for another control, so the closing check that the last row holds no DEFY error keeps its meaning.

The DEFY test gets a second pass with a prepared VIN, because there the two halves of the contract meet. A refusal does write something into the row, namely the host's message lines, and ISDEFYErrorExists has to find the refusal there. The VIN that caused it must not be written. So the pass expects the refusal to be recognised while VehVIN is still the good one and TransStat is still empty. Before the send it also checks that the fresh row shows no such error, so the first pass cannot answer for the second.

The dropped WID test gets the same treatment. The lock mark in OwnChg1 is the other thing that a refusal may store, and the clerk must be told once for this exchange too. I leave the counters running and do not reset them, so after the second pass locks is 2 and the dialog service has recorded two boxes. A missing lock or a doubled notice changes one of those numbers.

The check on the answer is covered from both sides. When it returns an empty text, the answer is kept, and the test also pins that the check is asked exactly once and already sees TransStat as 0 in the row it is given. When it returns a reason, the result is Refused, the message list contains that reason, and the row still has PUBLIC, the stored insurer, an empty TransStat and an empty Plate. The plate matters because an accepted preliminary probably brings one back with the answer.

Two edges remain. A request may name a field that the row does not have, and the contract says that such a name is left out, so the accepted case carries one and must still succeed. The recovery list after a turned-down answer is different. The contract says nothing about whether the control is queued there, so I do not assert anything about it. For the message I check only that the reason occurs in the list, since its exact line is not promised either.

Nothing in the module has to change for this, and no existing check is loosened. The loop still sends its plain entries through execTransmit and gains comparisons of VehVIN and Own1LastName for them as well. The header comment needs a small correction, because the exchanges now start either from the row itself or from a prepared request. The new expectations follow from the declared contract of ExecRequest and from how the host already treats these VINs and faults.

@@ -1,5 +1,6 @@
 // One registration row's round trip with the simulated host: what the row, its status and the recovery list
-// hold after an accepted, refused, locked or lost exchange, and the wire form of the split values.
+// hold after an accepted, refused, locked or lost exchange, sent from the row itself or from a prepared
+// request, and the wire form of the split values.
 #include "ProcessHostFixture.h"
 #include "framework/cServices.h"
 
@@ -37,6 +38,20 @@
     TReportReturnStatus printerAnswer = rsSuccessful;
 };
 using kyxtest::kInsurer;
+
+// A VIN that the host accepts, for deals that are to be refused only for what a request brings along.
+const QString kGoodVin = QStringLiteral("1HGCM82633A004352");
+// As long as kInsurer and with its blank in the same place, so it is split and joined on the way too.
+const QString kOtherInsurer = QStringLiteral("A").repeated(29) + QStringLiteral(" ABCDE");
+
+// What a caller prepares for a send. The name and the insurer differ from what addDeal stores, so a
+// value that reaches the row shows.
+TFieldValues preparedRequest(const QString& vin)
+{
+    return {{QStringLiteral("VehVIN"), vin},
+            {QStringLiteral("Own1LastName"), QStringLiteral("CITIZEN")},
+            {QStringLiteral("InsAgent"), kOtherInsurer}};
+}
 
 TEST(TransmitClasses, ResultCodesFallIntoTheirClasses)
 {
@@ -173,11 +188,16 @@
         TTransmitResult result;
         bool queued;
         bool messages;
+        bool prepared; // the VIN goes out in a request, while the row keeps a good one
     } cases[] = {
-        {"refused with messages", "BADVIN", nullptr, TTransmitResult::Refused, false, true},
-        {"DEFY", "3VWFE21C04M000001", nullptr, TTransmitResult::Refused, false, true},
-        {"dropped after the send", "1HGCM82633A004352", "drop", TTransmitResult::Unknown, true, true},
-        {"answer for another control", "1HGCM82633A004352", "othercontrol", TTransmitResult::Unknown, true, true},
+        {"refused with messages", "BADVIN", nullptr, TTransmitResult::Refused, false, true, false},
+        {"prepared, refused", "BADVIN", nullptr, TTransmitResult::Refused, false, true, true},
+        {"DEFY", "3VWFE21C04M000001", nullptr, TTransmitResult::Refused, false, true, false},
+        {"prepared, DEFY", "3VWFE21C04M000001", nullptr, TTransmitResult::Refused, false, true, true},
+        {"dropped after the send", "1HGCM82633A004352", "drop", TTransmitResult::Unknown, true, true, false},
+        {"prepared, dropped", "1HGCM82633A004352", "drop", TTransmitResult::Unknown, true, true, true},
+        {"another control", "1HGCM82633A004352", "othercontrol", TTransmitResult::Unknown, true, true, false},
+        {"prepared, another control", "1HGCM82633A004352", "othercontrol", TTransmitResult::Unknown, true, true, true},
     };
     for (const auto& c : cases) {
         // Every case looks for the same control, 10000001. Without removing the list, the entry
@@ -185,11 +205,17 @@
         QFile::remove(dir.path() + QStringLiteral("/Recover.txt"));
         if (!row().IsEmpty())
             row().Delete();
-        addDeal(QString::fromLatin1(c.vin));
+        const QString vin = QString::fromLatin1(c.vin);
+        const QString stored = c.prepared ? kGoodVin : vin;
+        addDeal(stored);
         if (c.fault != nullptr)
             sim.fault(QString::fromLatin1(c.fault));
         QStringList messages;
-        EXPECT_EQ(process->execTransmit(row(), rtTitle, messages), c.result) << c.name;
+        const TTransmitResult result = c.prepared ? process->ExecRequest(row(), preparedRequest(vin), messages)
+                                                  : process->execTransmit(row(), rtTitle, messages);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(field("VehVIN"), stored) << c.name;
+        EXPECT_EQ(field("Own1LastName"), QStringLiteral("PUBLIC")) << c.name;
         EXPECT_EQ(field("TransactionStatus"), QStringLiteral("N")) << c.name;
         EXPECT_EQ(field("InsAgent"), kInsurer) << c.name;
         EXPECT_EQ(field("Lien1LastName"), QStringLiteral("FIRST NATIONAL BANK")) << c.name;
@@ -214,6 +240,17 @@
     // ISDEFYErrorExists is given nothing but the row, so it has to recognise the refusal without a
     // status code.
     EXPECT_EQ(field("TransStat"), QString()) << "a refused answer leaves only its message lines in the row";
+    // The refused VIN may also come from a request alone. The message lines still reach the row, but the
+    // VIN does not.
+    row().Delete();
+    addDeal(kGoodVin);
+    EXPECT_FALSE(process->ISDEFYErrorExists(row())) << "a fresh deal";
+    messages.clear();
+    EXPECT_EQ(process->ExecRequest(row(), preparedRequest(QStringLiteral("3VWFE21C04M000001")), messages),
+              TTransmitResult::Refused);
+    EXPECT_TRUE(process->ISDEFYErrorExists(row()));
+    EXPECT_EQ(field("VehVIN"), kGoodVin);
+    EXPECT_EQ(field("TransStat"), QString());
 }
 
 TEST_F(TransmitTest, DroppedWidLocksTheDealAndTellsTheClerkOnce)
@@ -228,6 +265,56 @@
     // check.
     EXPECT_EQ(TDialogService::Instance().Shown().size(), 1);
     EXPECT_TRUE(process->IsFirstStep(row()));
+    // A VIN that only the request holds locks the deal just the same, with one more notice.
+    row().Delete();
+    addDeal(kGoodVin);
+    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("dropped WID"));
+    messages.clear();
+    EXPECT_EQ(process->ExecRequest(row(), preparedRequest(QStringLiteral("5YJSA1E26HF000002")), messages),
+              TTransmitResult::Refused);
+    EXPECT_EQ(field("OwnChg1"), QStringLiteral("L"));
+    EXPECT_EQ(field("VehVIN"), kGoodVin);
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(TDialogService::Instance().Shown().size(), 2);
+}
+
+TEST_F(TransmitTest, AcceptedRequestReplacesTheStoredValues)
+{
+    // The row's own VIN would be refused, so an acceptance shows that the request went out in its place.
+    addDeal(QStringLiteral("BADVIN"));
+    TFieldValues request = preparedRequest(kGoodVin);
+    // A name that the row has no field for is left out and does no harm.
+    request << std::make_pair(QStringLiteral("NoSuchField"), QStringLiteral("X"));
+    int asked = 0;
+    const TAnswerCheck keep = [&asked](db::Dataset& answered) {
+        ++asked;
+        EXPECT_EQ(TDatasetFields(answered).editText(QStringLiteral("TransStat")), QStringLiteral("0"));
+        return QString();
+    };
+    QStringList messages;
+    EXPECT_EQ(process->ExecRequest(row(), request, messages, rtTitle, keep), TTransmitResult::Accepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(field("TransStat"), QStringLiteral("0"));
+    EXPECT_EQ(field("VehVIN"), kGoodVin);
+    EXPECT_EQ(field("Own1LastName"), QStringLiteral("CITIZEN"));
+    EXPECT_EQ(field("InsAgent"), kOtherInsurer);
+    EXPECT_EQ(field("Lien1LastName"), QStringLiteral("FIRST NATIONAL BANK")) << "not in the request";
+}
+
+TEST_F(TransmitTest, AnswerTurnedDownByTheCallerIsNotStored)
+{
+    addDeal(kGoodVin);
+    const QString reason = QStringLiteral("THE ANSWER IS NOT WANTED");
+    const TAnswerCheck keep = [&reason](db::Dataset&) { return reason; };
+    QStringList messages;
+    // The host accepts this request, so the refusal is the caller's own.
+    EXPECT_EQ(process->ExecRequest(row(), preparedRequest(kGoodVin), messages, rtTitle, keep),
+              TTransmitResult::Refused);
+    EXPECT_TRUE(messages.join(u'|').contains(reason));
+    EXPECT_EQ(field("Own1LastName"), QStringLiteral("PUBLIC"));
+    EXPECT_EQ(field("InsAgent"), kInsurer);
+    EXPECT_EQ(field("TransStat"), QString());
+    EXPECT_TRUE(field("Plate").isEmpty());
 }
 
 TEST_F(TransmitTest, RefusedVerificationIsOfferedForPrintingAndLeavesNoCopy)
